When the wait for a baud rate runs out, the module search goes straight to the next rate and discards whatever has come in. A reply that the serial control has buffered but not yet announced is lost, and so is one whose first part the search has already read. The module then looks silent at its own rate. Such a reply should still get a brief, bounded chance to be read, while a device that sends nothing should cost no extra time. Bytes buffered during a change of rate should also not count as an answer at the new rate.

The `timeout` handler of `wait_` does two things today: it increments `rate_` and calls `TryRate()`. It looks neither at `heard_`, the bytes read so far at this rate, nor at the receive buffer of `comm_`. `TryRate()` then empties both, so whatever was under way when the timer fired is gone. If the module is set to exactly that rate, no later rate can make up for it, and the search reports the device as silent.

There are two ways to arrive there. The first is a matter of ordering: `MSComm` delivers its events from the event loop, one per turn, so on a busy machine the timer can fire while a complete reply is already buffered and its `Receive` event is still pending. The second is a reply that arrives in pieces, for example because a USB adapter delivers its bytes in two batches. In that case `heard_` holds a correct beginning, and the rest comes a few milliseconds too late.

Take a module at address 1 and suppose that `heard_` holds FA 25 01 01 when the timer fires. `FindAddressReply` needs six bytes, so it has found nothing yet. Under the present lines the handler goes on to the next rate, `heard_` is cleared, and the two CRC bytes that follow have nothing to complete. Under the new lines the handler sees that those four bytes begin a reply and starts `wait_` again for 40 ms. When the CRC bytes arrive in that time, the ordinary receive path finds address 1 at the right rate.

The second example is a whole six-byte reply in the buffer of `comm_` while `heard_` is still empty. Today `setInBufferCount(0)` throws it away unread. With the change, `inBufferCount()` is 6 in the handler, so the search waits the same 40 ms, and the pending event reaches `HandleEvent` in one of the next turns of the event loop.

I could read `comm_.input()` directly in the timeout handler and check it there. That would need a second copy of the code that records a found module, or a new member function that the class would have to declare. Restarting the timer leaves a single path for success, because the pending event does the reading as it always does. It also covers both cases with one condition, since a missing remainder can only be waited for anyway.

Raising `kTurnaroundMarginMs` instead would be the simplest change, but it is the wrong one. Every silent device would pay for it at each rate, and the comment above that constant sets a limit of 0.6 s for such a device. It would also only move the edge at which a reply is cut off. The extra wait depends on evidence that something has come in, so a device that sends nothing takes exactly as long as before.

The extra wait has to be bounded, because a line full of noise can have bytes in the buffer at every timeout. I allow it once per rate, and I need no new state for that: the timer's own interval tells which wait has ended. A rate's normal wait includes the 100 ms margin and is therefore longer than `kRestOfReplyMs`, which a `static_assert` guards. After the short wait the interval equals 40, the comparison fails, and the search moves on. The zero interval that `TryRate()` uses when a device refuses a rate or the request fails the same comparison, so that case is not prolonged either.

The 40 ms follow from what can still be missing. A reply that has begun lacks at most five characters, which take about 11 ms at 4800 baud, the slowest rate. The existing comment puts an adapter's latency timer at 16 ms by default. Together that is 27 ms, and the remainder is room for scheduling. A noisy device can thus cost up to 40 ms more at each rate, which I accept.

To recognise a beginning I need the shape of the reply a second time, and I do not want two descriptions of it. `ReplyOf` therefore builds the full frame for an address, and `BeginsReply` compares up to six bytes with it. `FindAddressReply` uses that comparison for whole frames, with the same header, address and CRC conditions as now, so it gives the same results. `EndsInsideReply` uses it for tails of five bytes down to one. With five bytes the low CRC byte is checked too, so a corrupted tail of that length does not earn the extra wait. A lone FA at the end of noise does, which the bound makes harmless.

One limit remains. The reply and the request both start with FA 25, and the echo filter in `MSComm` holds back bytes while they match the request. A reply of which only those two bytes have arrived probably shows neither in `heard_` nor in `inBufferCount()`, so it may not be prolonged. From the third byte on the two frames differ, and the bytes come through.

The opposite mistake sits in `TryRate()`. It empties the input buffer first and changes the rate afterwards, so bytes that arrive between those two calls survive and are read as if they answered the new request. A late reply could then be credited to the wrong rate. I change the rate first, empty the buffer next and send the request last. The buffer is emptied even when the device refuses the rate, as it is now, and a refusal still leads to `wait_.start(0)`.

Tests should pin down the timing with a simulated port. A reply whose first four bytes come just before the wait ends and whose last two follow within the extra wait must be found, with the right rate and address. A device that keeps sending noise must still be given up as silent after a bounded time, and one that sends nothing must take no longer than today. For `FindAddressReply`, a frame after noise, a frame with a wrong CRC and a frame cut to five bytes are worth checking, because its comparison is now shared.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,7 @@
 // The read-address request, and its reply: FA 25 01 <address> <CRC low> <CRC high>.
 constexpr modbus::RequestFrame kRequest{0xFA, 0x25, 0x02, 0x00, 0x00, 0x01, 0x99, 0xFE};
 constexpr qsizetype kReplyLength = 6;
+using ReplyFrame = std::array<std::uint8_t, kReplyLength>;
 
 // Modbus RTU slaves answer within a few milliseconds to a few tens once a request has
 // ended; 50 ms is the usual bound devices state. USB serial adapters keep received bytes
@@ -23,6 +26,13 @@
 // them. 100 ms covers both with room for a busy machine, and four rates of it stay within
 // the 0.6 s a silent device may cost.
 constexpr int kTurnaroundMarginMs = 100;
+// What a rate's wait is prolonged by, once, when it ends with a reply begun or with bytes
+// not handed over yet. A begun reply lacks five characters at most, 11 ms at 4800 baud, and
+// an adapter's latency timer may keep them 16 ms; 40 ms leaves room. A device that sends
+// nothing never gets it.
+constexpr int kRestOfReplyMs = 40;
+// The two waits are told apart by their length.
+static_assert(kRestOfReplyMs < kTurnaroundMarginMs);
 // The request and the reply, and the 3.5 character times of silence that end a request
 // before a slave acts on it (rounded up to 4).
 constexpr int kCharactersOnWire = 8 + kReplyLength + 4;
@@ -31,6 +41,36 @@
 // A serial device server has no rate to try: its serial side is set up on the server.
 std::size_t RatesFor(const SearchCandidate &candidate) {
     return IsTcpText(candidate.device) ? 1 : kSearchRates.size();
+}
+
+// The whole reply of a module set to address.
+ReplyFrame ReplyOf(std::uint8_t address) {
+    ReplyFrame reply{0xFA, 0x25, 0x01, address};
+    const std::uint16_t crc = modbus::Crc16Value({reply.data(), 4});
+    reply[4] = static_cast<std::uint8_t>(crc & 0xFF);
+    reply[5] = static_cast<std::uint8_t>(crc >> 8);
+    return reply;
+}
+
+// Whether bytes, kReplyLength of them at most, are how a reply begins; with kReplyLength
+// bytes, whether they are a whole one.
+bool BeginsReply(QByteArrayView bytes) {
+    // Short of the address, any address will do: the bytes before it are always the same.
+    const auto address = static_cast<std::uint8_t>(bytes.size() > 3 ? bytes[3] : 0);
+    const ReplyFrame reply = ReplyOf(address);
+    return std::equal(bytes.begin(), bytes.end(), reply.begin(),
+                      [](char got, std::uint8_t wanted) {
+                          return static_cast<std::uint8_t>(got) == wanted;
+                      });
+}
+
+// Whether bytes stop in the middle of a reply, whatever came before it.
+bool EndsInsideReply(QByteArrayView bytes) {
+    for (qsizetype length = std::min(bytes.size(), kReplyLength - 1); length > 0; --length) {
+        if (BeginsReply(bytes.last(length)))
+            return true;
+    }
+    return false;
 }
 
 int PortOpening(const QString &device, const SettingsPlace &place) {
@@ -61,12 +101,9 @@
 
 std::optional<int> FindAddressReply(QByteArrayView bytes) {
     for (qsizetype at = 0; at + kReplyLength <= bytes.size(); ++at) {
-        const auto *frame = reinterpret_cast<const std::uint8_t *>(bytes.data() + at);
-        if (frame[0] != 0xFA || frame[1] != 0x25 || frame[2] != 0x01)
-            continue;
-        const std::uint16_t crc = modbus::Crc16Value({frame, 4});
-        if (frame[4] == (crc & 0xFF) && frame[5] == (crc >> 8))
-            return frame[3];
+        const QByteArrayView frame = bytes.sliced(at, kReplyLength);
+        if (BeginsReply(frame))
+            return static_cast<std::uint8_t>(frame[3]);
     }
     return std::nullopt;
 }
@@ -124,6 +161,13 @@
     wait_.setSingleShot(true);
     wait_.setTimerType(Qt::PreciseTimer);
     connect(&wait_, &QTimer::timeout, this, [this] {
+        // A reply may be buffered with its event still to come, or be cut short: HandleEvent
+        // gets one short wait more for it. After that one, or a refused rate, there is none.
+        if (wait_.interval() > kRestOfReplyMs &&
+            (comm_.inBufferCount() > 0 || EndsInsideReply(heard_))) {
+            wait_.start(kRestOfReplyMs);
+            return;
+        }
         ++rate_;
         TryRate();
     });
@@ -213,8 +257,11 @@
     if (done_) // cancelled from the signal
         return;
     heard_.clear();
-    comm_.setInBufferCount(0); // what a slower or faster rate left behind is no answer
-    if (!comm_.setSettings(rate) || !comm_.setOutput(modbus::ToBytes(kRequest))) {
+    const bool rateTaken = comm_.setSettings(rate);
+    // What a slower or faster rate left behind is no answer; emptied only now, so that what
+    // came in while the rate changed goes too.
+    comm_.setInBufferCount(0);
+    if (!rateTaken || !comm_.setOutput(modbus::ToBytes(kRequest))) {
         // The device takes no such rate, or no bytes: nothing can come back at this one.
         wait_.start(0);
         return;
